The enum tests only look up members by names that exist. Nothing checks that `enumByName` finds nothing for a wire value such as `peer_add`, a different case, the `ChatType.groupDirect` text form or an empty name, so a lookup that became too generous would go unnoticed. Please cover those misses. Also pin that the strict reader refuses `private_` for `MessageType` and the name `followed` for `TopicVisibilityPolicy`, with their exact messages, and that the lenient message type reader treats `private_` and `private` with a trailing space as stream. Program behaviour stays as it is.

Each enum table carries two texts per member, a name and a wire value, and several readers depend on keeping them apart. `enumFromJson` matches the wire column and throws `ArgumentError` for anything else. `enumByName` matches the name column and gives back an empty optional when nothing matches. The strict side already has a table of refusals with exact messages, including a row that shows `peerAdd` is not accepted where `peer_add` is the wire value. The opposite mistake, passing a wire value where a name is expected, has no such row.

The gap matters because the checks that do exercise `enumByName` are probably limited to the round trip, which takes names from the table and expects the same member back. That proves that valid names are found, but it says nothing about what else is found. If someone made the lookup fall back to the wire column, or compare without regard to case, each valid name would still give its own member and the round trip would still pass.

Take `enumByName<SubscriptionOp>("peer_add")`. The table pairs the name `peerAdd` with the wire value `peer_add`, so the lookup compares the text with `add`, `peerAdd`, `remove`, `peerRemove` and `update`, matches none of them and returns `std::nullopt`. The present tests do not ask this question. With a row for it, a lookup that also accepted wire values would return `SubscriptionOp::peerAdd`, and `QVERIFY(!enumByName<SubscriptionOp>(name))` would fail for that row.

I want a data table for these misses, because each one is a pair of enum and text, and a named row says at once which kind of text slipped through. The alternative is to extend the template that walks the value lists and look up each wire value that differs from its name. That would reach more enums, but it could not express the irregular inputs, such as a partial name or the text form, and it would forbid a future table in which one member's wire value happens to be another member's name. Explicit rows avoid that restriction.

The rows cover the confusions that the tables and helpers themselves invite. Two are wire values, one from a text enum and `3` from the integer enum. `private_` is the C++ spelling of a member whose name is `private`. `groupdirect` differs from `groupDirect` only in case. `ChatType.groupDirect` is what `enumText` produces, and feeding it back is an easy slip. `group` is the beginning of a real name, `peerAdd` with a trailing space guards against trimming, and the empty text guards against a prefix comparison that would match any member.

The dispatch needs more care here than in `rejectedValues`. There, a type name without a branch throws nothing, so the thrown message is null and the comparison with the expected text fails. In a test for misses, a type name without a branch would run no check at all, and the row would pass silently. The chain of conditions therefore has to end in `QFAIL`, so that a later row for another enum cannot look covered when it is not.

The strict reader deserves two more rows of the same sort. For `MessageType`, the JSON text `"private_"` must be refused with the message that lists `private, stream`, in the order of the table. For `TopicVisibilityPolicy`, the text `"followed"` is a valid name, but the wire carries integers, so the message must quote `followed` and list `0, 1, 2, 3`. The rejected string is quoted as it stands, just as the `peerAdd` row already expects, so the exact texts follow from the table entries.

The `MessageType` row also needs a branch in `rejectedValues`. Under the present lines, the chain ends with `FolderSystemType`, so a row of type `MessageType` with `"private_"` would call no reader, `thrown` would be a null string and `QCOMPARE(thrown, message)` would fail. With the branch, `enumFromJson<MessageType>` runs, finds no wire value equal to `private_` and throws the expected message. The `followed` row needs no branch of its own, because that enum must already have one for the `1.5` and `"3"` cases, and I only have to confirm that it does.

The lenient reader answers the same inputs differently, and that contrast is worth pinning. `messageTypeFromJson` compares its argument with `private` exactly and returns `stream` for anything else. So `private_` gives `MessageType::stream` where the strict reader throws, and `private` followed by a space gives `stream` as well. The present rows cover the empty text and `dm`, but neither of those resembles `private`, so they would not notice a reader that trimmed its input or compared only the beginning of the text.

The comment at the top of the file speaks of two data tables, which becomes false with a third one. It should say three and mention that the lookup by name gives nothing back instead of throwing, since that is the difference between the two kinds of refusal. No program code has to change, because each new expectation follows from the current tables and comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks how enum members convert to and from their names and JSON wire values, and what the
  * refusals say. A template walks each enum's own value list, so members added later are covered
- * without a change here. Separate cases pin the spots where name and wire value differ, and two
+ * without a change here. Separate cases pin the spots where name and wire value differ, and three
  * data tables feed in bad or unusual input. The strict reader is expected to throw with an exact
- * message, while the lenient message type reader falls back to a default.
+ * message and the lookup by name to find nothing, while the lenient message type reader falls back
+ * to a default.
  */
 #include "core/enums/chat_type.h"
 #include "core/enums/connection_status.h"
@@ -112,6 +113,38 @@
         QCOMPARE(enumText(MessageType::private_), QString("MessageType.private"));
     }
 
+    void unknownNamesFindNothing_data()
+    {
+        // There is no message column: a name outside the table gives an empty optional and no
+        // exception.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+
+        // Both texts are valid on the wire, for peerAdd and for followed, but neither is a name.
+        QTest::newRow("wire value of a text enum") << "SubscriptionOp" << "peer_add";
+        QTest::newRow("wire value of an integer enum") << "TopicVisibilityPolicy" << "3";
+        // The C++ spelling of the member; its name is "private".
+        QTest::newRow("spelling with underscore") << "MessageType" << "private_";
+        QTest::newRow("wrong case") << "ChatType" << "groupdirect";
+        // What enumText writes cannot be looked up again, because the type name stands in front.
+        QTest::newRow("text form") << "ChatType" << "ChatType.groupDirect";
+        QTest::newRow("beginning of a name") << "ChatType" << "group";
+        QTest::newRow("trailing space") << "SubscriptionOp" << "peerAdd ";
+        QTest::newRow("empty") << "MessageType" << "";
+    }
+
+    void unknownNamesFindNothing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        if (type == "SubscriptionOp") QVERIFY(!enumByName<SubscriptionOp>(name));
+        else if (type == "TopicVisibilityPolicy") QVERIFY(!enumByName<TopicVisibilityPolicy>(name));
+        else if (type == "MessageType") QVERIFY(!enumByName<MessageType>(name));
+        else if (type == "ChatType") QVERIFY(!enumByName<ChatType>(name));
+        // Without this, a row for an enum that has no branch here would pass unchecked.
+        else QFAIL("no branch for the enum of this row");
+    }
+
     void rejectedValues_data()
     {
         // A template argument cannot come from a data row, so the enum is given as text and
@@ -138,6 +171,11 @@
             << "`1` is not one of the supported values: add, peer_add, remove, peer_remove, update";
         QTest::newRow("member name is not the wire value") << "SubscriptionOp" << "\"peerAdd\""
             << "`peerAdd` is not one of the supported values: add, peer_add, remove, peer_remove, update";
+        QTest::newRow("member name for an integer enum") << "TopicVisibilityPolicy" << "\"followed\""
+            << "`followed` is not one of the supported values: 0, 1, 2, 3";
+        // The underscore belongs to the C++ member alone, so the reader must not accept it.
+        QTest::newRow("spelling with underscore") << "MessageType" << "\"private_\""
+            << "`private_` is not one of the supported values: private, stream";
         // Null and missing values get a message of their own, since there is no value to quote.
         QTest::newRow("null") << "PresenceStatus" << "null"
                               << "A value must be provided. Supported values: idle, active, offline";
@@ -162,6 +200,7 @@
             else if (type == "SubscriptionOp") enumFromJson<SubscriptionOp>(value);
             else if (type == "PresenceStatus") enumFromJson<PresenceStatus>(value);
             else if (type == "FolderSystemType") enumFromJson<FolderSystemType>(value);
+            else if (type == "MessageType") enumFromJson<MessageType>(value);
         });
         QCOMPARE(thrown, message);
         // The comparison above looks only at the message; this pins the exception type as well.
@@ -179,6 +218,10 @@
         QTest::newRow("stream") << "stream" << int(MessageType::stream);
         QTest::newRow("empty") << "" << int(MessageType::stream);
         QTest::newRow("garbage") << "dm" << int(MessageType::stream);
+        // Close to "private" but not equal to it. The strict reader throws for the first of these
+        // texts, and here both fall back.
+        QTest::newRow("spelling with underscore") << "private_" << int(MessageType::stream);
+        QTest::newRow("trailing space") << "private " << int(MessageType::stream);
     }
 
     void lenientMessageTypeNeverFails()
